The checks on `--mode`, `--port`, `--jobs` and the timeout options are four separate readings of a whole number, each with its own treatment of signs and trailing text. `--dump_syntax`, `--ssl-mode` and `--mssql_encrypt` likewise each carry their own matching of accepted words. A maintainer has to read all seven checks to learn what is accepted, and a correction to one does not reach the others. Please give the numeric options one shared reading of a number and the word options one shared way to match their words. Accepted values, stored settings, error messages and trace texts must stay as they are.

Four checks take a whole number, and each reads it in its own way. `agent_parse_mode` parses an `int` and then requires the value to print back as the same text. `is_port_number` parses an `unsigned int` and relies on that type to refuse a sign. `timeout_seconds` also parses an unsigned value, yet still tests for an empty text and a leading plus. `apply_jobs` parses an `int` and adds a first-character test for the minus sign.

All four checks are correct, as far as I can tell from working through them. The trouble is that their agreement is accidental. The test for `'+'` in `timeout_seconds` does nothing, because `std::from_chars` never accepts a plus sign. The test for `'-'` in `apply_jobs` matters only because of the type chosen there, and even then the lower bound of 1 would catch the value. Someone adding another numeric option has four models to copy and no way to tell which of the tests are essential.

The word options have the same problem in a milder form. `apply_dump_syntax` is an if chain that sets two booleans for each accepted word. `apply_ssl_mode` loops over a list in upper case, and `apply_mssql_encrypt` folds to lower case and runs another if chain. Each one mixes the list of accepted words with the code that matches them and the code that stores the result, so the list is harder to see than it should be.

For the numbers I want one function, `whole_number`, that takes a text and inclusive bounds and returns an optional unsigned value. Parsing into an unsigned type is the right base, because `std::from_chars` recognises a minus sign only for signed types and never skips blanks. An empty text and an overflow both come back through `ec`, and comparing `ptr` with the end catches trailing characters. That leaves the two bounds as the only thing that differs between the options in the shared reading.

The function returns an optional and does not end the process itself. The failures differ: the port and the timeouts use a plain message, `apply_jobs` adds the usage text after its message, and `agent_parse_mode` must return false and leave `mode` untouched. Passing a message into the parser would push those differences into the one place that should not know about them. With an optional, each caller keeps its own reply to a bad value.

The mode needs one extra rule. `agent_parse_mode` refuses "02" today because `std::to_string` gives "2", while `apply_jobs` takes "02" and stores 2. Both behaviours have to survive, so the shared reading accepts leading zeros and `agent_parse_mode` keeps its print-back comparison on top. The function is also declared for use elsewhere, with only the texts "0" to "3" being valid, so its signature and results have to stay exactly as they are.

Taking "-3" for `--jobs` as an example, the present code parses -3 successfully and refuses it through the test on `value[0]`. With the shared reading, `std::from_chars` reports an invalid argument, the optional is empty, and the same `invalid_jobs` message followed by the usage text ends the run. For "16" both ways store 16, and for "17" both refuse, now because the value is above the upper bound passed in.

For a timeout, "2592000" is exactly `k_max_timeout_s` and passes before and after, while "2592001" fails the upper bound in both. A port of "123abc" stops at the letter, so `ptr` is short of the end and `invalid_port` follows as it does now. An empty port still returns before any parsing. The port is stored as the text the user gave, not as the parsed number, so "03306" remains "03306" in `s.port`.

For the words I want a small table row, `option_word`, that pairs a word with the setting it stands for, and one lookup, `setting_named`, that returns the setting or nothing. It has to be a template because the settings differ in type: a pair of booleans for the dump syntax, the stored spelling for the SSL mode, and an `mss_encryption` value for the SQL Server connection. A common table of strings would need a second translation step afterwards, which is the kind of branching I am trying to get rid of.

The lookup itself compares exactly. `--dump_syntax` is case-sensitive today, so "Modern" is refused, and that must not change as a side effect of sharing code. The two options that accept any letter case fold their value first with a common `lower_case` helper. That keeps the decision about letter case at the option, where a reader looks for it.

`apply_ssl_mode` matches and stores in upper case at present. I can match in lower case instead, provided the table carries the upper-case form as the setting. Given "verify_ca", the present code turns it into "VERIFY_CA", finds it in the list and stores it. The new code looks up "verify_ca" and stores the paired "VERIFY_CA", so the value in `s.tls.mode` and in the trace is identical. A word such as "verify" matches no row and still ends in `invalid_ssl_mode`.

The order of tracing needs care, because it differs between the options. `apply_mssql_encrypt` traces the folded value before it is matched, so even a refused word reaches the trace. `apply_ssl_mode` traces only a word it accepted. I keep both orders as they are. The jobs trace switches from `%d` to `%u` to suit the unsigned value, and for numbers from 1 to 16 the printed text is the same.

Lifetime deserves a brief check as well. `setting_named` takes a `std::string_view`, and `apply_ssl_mode` hands it the temporary string returned by `lower_case`. That temporary lives until the end of the full expression, and what comes back is a pointer to a string literal in the static table, not a view into the temporary. The helpers have to stand before `agent_parse_mode`, which is the first to need one, so they get an unnamed namespace of their own there.

Tests should pin down the boundaries where the four readings could drift apart. For the mode these are "0", "3", "4", "02" and "-0"; for the jobs "1", "16", "17", "02", "-3" and an empty value; for a port "0", "65535" and "65536"; and for a timeout "2592000", "2592001" and "+5". For the words, a mixed-case SSL mode should be stored in upper case, a mixed-case encryption level should be accepted, and "Modern" should be refused as a dump syntax. Every one of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -25,17 +25,53 @@
 #include "agent/agent_run.h"
 #include "common/tab_conv.h"
 
+namespace {
+// The number a text of decimal digits alone stands for, when it lies from low to high; nullopt
+// for any other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // The unsigned from_chars takes no sign and no blank. An empty text and a value too large for
+    // unsigned fail through ec, and "2x" leaves ptr short of the end. Leading zeros pass.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// One word an option accepts, and the setting it stands for.
+template <class T>
+struct option_word {
+    const char* word;
+    T setting;
+};
+
+// The setting of the row whose word is spelled exactly as text; nullopt when there is none.
+template <class T, std::size_t N>
+std::optional<T> setting_named(std::string_view text, const option_word<T> (&words)[N])
+{
+    for (const option_word<T>& row : words)
+        if (text == row.word) return row.setting;
+    return std::nullopt;
+}
+
+// The text in lower case, for options whose words are taken in any letter case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+}  // namespace
+
 // The whole text must be a number that prints back unchanged: "2" passes, while "02", "-0" and
 // "2x" fail. mode is left untouched unless the value lies from tab_mode_overwrite_db to
 // tab_mode_merge.
 bool agent_parse_mode(const char* text, int& mode)
 {
-    int value = 0;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || std::to_string(value) != text) return false;
-    if (value < tab_mode_overwrite_db || value > tab_mode_merge) return false;
-    mode = value;
+    const std::optional<unsigned> value = whole_number(text, tab_mode_overwrite_db, tab_mode_merge);
+    // whole_number takes "02"; printing the value back tells it from "2".
+    if (!value || std::to_string(*value) != text) return false;
+    mode = static_cast<int>(*value);
     return true;
 }
 
@@ -46,20 +82,14 @@
 void apply_dump_syntax(S& s, const std::string& value)
 {
     tk_trace(2, "\tgot dump syntax %s", value.c_str());
-    dmp_options& dump = s.conv.dump;
+    struct syntax { bool new_version, modern; };
     // modern also sets new_version, so the modern syntax always counts as new.
-    if (value == "old") {
-        dump.new_version = false;
-        dump.modern = false;
-    } else if (value == "new") {
-        dump.new_version = true;
-        dump.modern = false;
-    } else if (value == "modern") {
-        dump.new_version = true;
-        dump.modern = true;
-    } else {
-        fail_and_exit(agent_msg::invalid_dump_syntax);
-    }
+    static constexpr option_word<syntax> words[] = {
+        {"old", {false, false}}, {"new", {true, false}}, {"modern", {true, true}}};
+    const std::optional<syntax> chosen = setting_named(value, words);
+    if (!chosen) fail_and_exit(agent_msg::invalid_dump_syntax);
+    s.conv.dump.new_version = chosen->new_version;
+    s.conv.dump.modern = chosen->modern;
 }
 
 // Applies "--dump_target=": a name of sql_dump_targets().
@@ -79,25 +109,13 @@
     s.conv.set_mode(mode);
 }
 
-// A port number: decimal digits only, 1 to 65535.
-bool is_port_number(const std::string& text)
-{
-    unsigned int port = 0;
-    const char* end = text.data() + text.size();
-    // The unsigned from_chars takes no sign, and ptr must reach the end: "123abc" and "0" fail,
-    // and "65536" is out of range.
-    auto [ptr, ec] = std::from_chars(text.data(), end, port);
-    return ec == std::errc() && ptr == end && port >= 1 &&
-           port <= 65535;
-}
-
-// "--port=": empty keeps 3306; otherwise a port number with nothing after it
-// (the engine alone would read "123abc" as 123).
+// "--port=": empty keeps 3306; otherwise digits only, 1 to 65535, with nothing
+// after them (the engine alone would read "123abc" as 123).
 void apply_port(S& s, const std::string& value)
 {
     // An empty value returns early and leaves s.port as it was.
     if (value.empty()) return;
-    if (!is_port_number(value)) fail_and_exit(agent_msg::invalid_port);
+    if (!whole_number(value, 1, 65535)) fail_and_exit(agent_msg::invalid_port);
     s.port = value;
 }
 
@@ -107,15 +125,10 @@
 // A timeout: whole seconds, digits only, 1 to 30 days.
 unsigned timeout_seconds(const std::string& text)
 {
-    unsigned seconds = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    // The empty test guards text[0]. "2592000" (30 × 24 × 3600) passes and "2592001" fails; a
-    // value too large for unsigned fails through ec.
-    if (text.empty() || text[0] == '+' || ec != std::errc() || ptr != end || seconds < 1 ||
-        seconds > k_max_timeout_s)
-        fail_and_exit(agent_msg::invalid_timeout);
-    return seconds;
+    // "2592000" (30 × 24 × 3600) passes and "2592001" fails.
+    const std::optional<unsigned> seconds = whole_number(text, 1, k_max_timeout_s);
+    if (!seconds) fail_and_exit(agent_msg::invalid_timeout);
+    return *seconds;
 }
 
 // The most tables a run copies at the same time.
@@ -125,44 +138,40 @@
 // one table after the other.
 void apply_jobs(S& s, const std::string& value)
 {
-    int jobs = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, jobs);
-    // from_chars for int accepts a minus sign, so "-3" is refused by the first-character test. An
-    // empty value is refused before text[0] is read, and the usage text follows the message.
-    if (value.empty() || value[0] == '-' || ec != std::errc() || ptr != end || jobs < 1 || jobs > k_max_jobs)
-        fail_and_exit(agent_msg_text(agent_msg::invalid_jobs) + "\n" + agent_usage_text());
-    tk_trace(2, "\tgot jobs %d", jobs);
-    s.conv.jobs = jobs;
+    const std::optional<unsigned> jobs = whole_number(value, 1, k_max_jobs);
+    // The usage text follows the message.
+    if (!jobs) fail_and_exit(agent_msg_text(agent_msg::invalid_jobs) + "\n" + agent_usage_text());
+    tk_trace(2, "\tgot jobs %u", *jobs);
+    s.conv.jobs = static_cast<int>(*jobs);
 }
 
 // "--ssl-mode=": the MySQL clients' modes, in any letter case.
 void apply_ssl_mode(S& s, const std::string& value)
 {
-    std::string mode = value;
-    // Matched and stored in upper case: "verify_ca" is kept as "VERIFY_CA".
-    for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* known : {"DISABLED", "PREFERRED", "REQUIRED", "VERIFY_CA", "VERIFY_IDENTITY"})
-        if (mode == known) {
-            tk_trace(2, "\tgot ssl mode %s", mode.c_str());
-            s.tls.mode = mode;
-            return;
-        }
-    fail_and_exit(agent_msg::invalid_ssl_mode);
+    // Matched in lower case and stored in upper case: "verify_ca" is kept as "VERIFY_CA".
+    static constexpr option_word<const char*> words[] = {
+        {"disabled", "DISABLED"},   {"preferred", "PREFERRED"},
+        {"required", "REQUIRED"},   {"verify_ca", "VERIFY_CA"},
+        {"verify_identity", "VERIFY_IDENTITY"}};
+    const std::optional<const char*> mode = setting_named(lower_case(value), words);
+    if (!mode) fail_and_exit(agent_msg::invalid_ssl_mode);
+    tk_trace(2, "\tgot ssl mode %s", *mode);
+    s.tls.mode = *mode;
 }
 
 // "--mssql_encrypt=": off, optional or required, in any letter case.
 void apply_mssql_encrypt(S& s, const std::string& value)
 {
-    std::string level = value;
-    // Lower-cased before the trace and the match, so the trace shows even a value that is then
-    // refused.
-    for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static constexpr option_word<mss_encryption> words[] = {
+        {"off", mss_encryption::off},
+        {"optional", mss_encryption::optional},
+        {"required", mss_encryption::required}};
+    // Traced before the match, so the trace shows even a value that is then refused.
+    const std::string level = lower_case(value);
     tk_trace(2, "\tgot mssql encryption %s", level.c_str());
-    if (level == "off") s.mssql_tls.encryption = mss_encryption::off;
-    else if (level == "optional") s.mssql_tls.encryption = mss_encryption::optional;
-    else if (level == "required") s.mssql_tls.encryption = mss_encryption::required;
-    else fail_and_exit(agent_msg::invalid_mssql_encrypt);
+    const std::optional<mss_encryption> encryption = setting_named(level, words);
+    if (!encryption) fail_and_exit(agent_msg::invalid_mssql_encrypt);
+    s.mssql_tls.encryption = *encryption;
 }
 
 // "--mssql_ca=": a readable regular file, kept by its absolute name (the
